The steps that sample one plot are loose functions around a passive struct, and the rules for when each applies are split. Some sit inside the steps, while the test that skips the second choice of the y window sits in muestrea. Put the plot's state, its request, its steps and their order in one place, so that the sequence can be read and changed safely. With a y window given in the request, stop gathering the heights and marks that serve only to choose one. The sampled curve, its window and its evaluation counts must stay the same, and so must both forms of muestrea.

Today Trabajo is a plain record, and the functions that work on it take it as their first argument, so every use of its state is written t.puntos, t.estados, t.hs and so on. The record carries the Muestreo and the columns but not the request. That is why ventana_inicial needs peticion as a second argument and ventana_con_extremos has no way to know whether the window was given.

The consequence shows in muestrea. It evaluates the start, fills estados, records the heights, and then runs the stages one by one. Among them it tests !peticion.y_fija && !curva.agotada before calling ventana_con_extremos. The y_fija question is also asked inside ventana_inicial. A reader who wants to know what happens to a given window has to join the two places, and anyone who calls ventana_con_extremos from somewhere else has to remember the condition.

The split also causes a small waste. muestrea calls anota_alturas(t, {}) before ventana_inicial, whatever the request says. That call fills hs and marcas with one entry per starting sample and asks cerca_de_polo about each one. The readers of those two vectors are the calls to elige_ventana, and all of them belong to a window being chosen. When the request fixes the window, the entries are built and never read.

I keep Trabajo as a struct, give it the request as a member, and make the steps its member functions. A new member, recorre, holds the order: evaluate the start, settle the window, refine, let the ends of the pieces join in, cover the columns, look for removable points, and build the pieces. muestrea is then left with preparing the derivative, the Muestreo and the columns, and with returning the curve.

A class with private data and a constructor would be the stricter form. I decide against it because Trabajo is already brace-initialised, and the small records around it, such as Muestreo and Columnas, are structs with member functions too. Staying an aggregate keeps the construction on one line. Only the first four members are supplied, and the vectors that start empty get a {} initialiser, so the row of four empty braces at the call is no longer needed.

I leave elige_ventana as a free function. It works from the Muestreo and the vectors it is handed and needs nothing else of the plot's state, and its third call passes the ends of the pieces, which are not part of that state. The same holds for extremos_de_trozos, refina and inserta. Turning them into members would hide which data they use, and a member named refina or inserta would also hide the shared function of that name inside Trabajo.

The guard for the second choice of the window moves into ventana_con_extremos, as an early return when peticion.y_fija or m.curva.agotada holds. That is the exact negation of the present condition, so the same plots go through. recorre can therefore call the step unconditionally, and its comment now says when the step does nothing. m.curva is a reference to the curve that muestrea returns, so the flag read there is the same one that is tested today.

The first recording of heights moves into ventana_inicial, just after the branch for a given window has returned and before the first elige_ventana. Nothing between the old place and the new one touches puntos or encierros, so a chosen window sees the same hs and marcas as before. The columns' enclosures are still computed for every plot, because cubre_columnas passes them to its search in both cases.

In anota_alturas, a found sample and a starting sample each push onto hs and marcas separately, with two spellings of the same mark. The two vectors must stay the same length, since one describes the other. I put the pair of pushes into a small member, anota, which works out the pole bit itself and combines it with the mark it is given. The loop then says only where each height goes and whether a search found it.

A worked case shows that the marks do not change. Take starting samples at x = 0, 1 and 2 with heights 0, 1 and 4, and one found sample at x = 1.5 with height 9, with no possible pole near any of them. The present code gives hs = 0, 1, 9, 4 and marcas = 0, 0, 2, 0, since kHallada is 2. The new code calls anota with 0, 0, kHallada and 0 and gives the same two vectors. If only the column at 1.5 may hold a pole, and no other sample falls in or beside it, the third mark is 3 in both versions.

For a given window, take the same three starting samples with ymin = -1 and ymax = 1. At present hs and marcas each receive three entries before ventana_inicial copies -1 and 1 into the window and returns. With the new code they stay empty for the whole run. The window is still -1 to 1, estados still starts with two PENDIENTE entries, and refina receives the same arguments. The gain is modest, one height, one mark and one pole test per sample, but the work had no purpose.

The counters deserve a check, because a curve reports how many evaluations and enclosures it spent. The calls that do the spending, namely encierros_de, evalua, the searches and the refinements, keep their order and their arguments. The heights are read from samples already evaluated, and cerca_de_polo only reads enclosures already computed, so skipping them for a given window spends nothing less on either counter. The interval's width passed to busca_huecos is the same subtraction of desde from hasta that muestrea makes.

Lifetimes stay safe. Trabajo holds references to the Muestreo, the request and the columns, and all of them outlive it inside muestrea. The plotting programs, the Python binding and the web page reach the sampler through muestrea with two or four arguments, and neither signature changes, so none of them has to follow.

The existing tests of sampled curves are the main safety net, since the outcome must be identical. A useful test would pin three requests: a chosen window on a curve with a domain end such as sqrt(x), a given window on the same function, and a function that exhausts the evaluation budget. For each it should compare the window, the pieces, evaluaciones and encierros with the values the present code gives. The given window exercises both early returns, and the exhausted budget exercises the second half of the guard.

@@ -60,7 +60,8 @@
     }
 }
 
-// One plot's sampling as it goes: the columns of pixels and f's
+// One plot's sampling as it goes, with its steps (recorre takes them in
+// their order): what was asked for, the columns of pixels and f's
 // enclosure over each, the samples in order along x and what is known of
 // the stretch after each, and the heights the window is chosen from (in
 // order along x) with their marks: which may lie next to a pole (in or
@@ -68,38 +69,56 @@
 // found.
 struct Trabajo {
     const Muestreo &m;
+    const PeticionMuestreo &peticion;
     const Columnas &columnas;
     std::vector<Encierro> encierros;
-    std::vector<Muestra> puntos;
-    std::vector<Tramo> estados;
-    std::vector<double> hs;
-    std::vector<unsigned char> marcas;
+    std::vector<Muestra> puntos{};
+    std::vector<Tramo> estados{};
+    // Both as long as each other; empty where the y window is given.
+    std::vector<double> hs{};
+    std::vector<unsigned char> marcas{};
+
+    // The whole of the work, from the start to the pieces.
+    void recorre();
+
+    // The steps.
+    void ventana_inicial();
+    void ventana_con_extremos();
+    void cubre_columnas();
+
+    // The record of the heights that the window is chosen from.
+    void anota_alturas(const std::vector<Muestra> &halladas);
+    void anota(const Muestra &p, unsigned char marca);
 };
 
 // The heights of the samples, with those of `halladas` (found by a search,
 // in order along x) among them, and their marks.
-void anota_alturas(Trabajo &t, const std::vector<Muestra> &halladas) {
-    const auto polar = [&](double x) { return cerca_de_polo(t.encierros, t.columnas.de(x)); };
-    t.hs.clear();
-    t.marcas.clear();
+void Trabajo::anota_alturas(const std::vector<Muestra> &halladas) {
+    hs.clear();
+    marcas.clear();
     std::size_t k = 0;
-    for (const Muestra &p : t.puntos) {
+    for (const Muestra &p : puntos) {
         for (; k < halladas.size() && halladas[k].x < p.x; ++k) {
-            t.hs.push_back(halladas[k].h);
-            t.marcas.push_back(
-                static_cast<unsigned char>(kHallada | (polar(halladas[k].x) ? kPolar : 0)));
-        }
-        t.hs.push_back(p.h);
-        t.marcas.push_back(polar(p.x) ? kPolar : 0);
-    }
+            anota(halladas[k], kHallada);
+        }
+        anota(p, 0);
+    }
+}
+
+// One height and its mark, always together: `marca`, and kPolar where p
+// may lie next to a pole.
+void Trabajo::anota(const Muestra &p, unsigned char marca) {
+    const bool polar = cerca_de_polo(encierros, columnas.de(p.x));
+    hs.push_back(p.h);
+    marcas.push_back(static_cast<unsigned char>(marca | (polar ? kPolar : 0)));
 }
 
 // The window as asked for, or chosen from the start. A finite peak or
 // well that the start steps over belongs in a chosen window: the columns
 // where f is bounded are searched for it first, to a pixel of the window
 // the start calls for.
-void ventana_inicial(Trabajo &t, const PeticionMuestreo &peticion) {
-    Ventana &ventana = t.m.curva.ventana;
+void Trabajo::ventana_inicial() {
+    Ventana &ventana = m.curva.ventana;
     ventana.x0 = peticion.desde;
     ventana.x1 = peticion.hasta;
     ventana.log_y = peticion.log_y;
@@ -111,38 +130,57 @@
         }
         return;
     }
-    elige_ventana(t.m, t.hs, t.marcas, {});
+    anota_alturas({});
+    elige_ventana(m, hs, marcas, {});
     const std::vector<Muestra> halladas =
-        busca_en_columnas(t.m, t.columnas, t.encierros, t.puntos, t.estados, true);
-    anota_alturas(t, halladas);
-    inserta(t.puntos, t.estados, halladas);
-    elige_ventana(t.m, t.hs, t.marcas, {});
+        busca_en_columnas(m, columnas, encierros, puntos, estados, true);
+    anota_alturas(halladas);
+    inserta(puntos, estados, halladas);
+    elige_ventana(m, hs, marcas, {});
 }
 
 // The ends of the pieces join the values the window is chosen from: a
 // curve that comes down to 0 at a domain end shows it. If the window
-// changes, the chords are judged again at its scale.
-void ventana_con_extremos(Trabajo &t) {
-    const Ventana &ventana = t.m.curva.ventana;
+// changes, the chords are judged again at its scale. Nothing is done where
+// the window is given, or where no evaluations are left to judge them with.
+void Trabajo::ventana_con_extremos() {
+    if (peticion.y_fija || m.curva.agotada) {
+        return;
+    }
+    const Ventana &ventana = m.curva.ventana;
     std::vector<double> extremos;
-    extremos_de_trozos(t.puntos, t.estados, extremos);
+    extremos_de_trozos(puntos, estados, extremos);
     const Ventana antes = ventana;
-    elige_ventana(t.m, t.hs, t.marcas, extremos);
+    elige_ventana(m, hs, marcas, extremos);
     if (ventana.y0 != antes.y0 || ventana.y1 != antes.y1) {
-        std::replace(t.estados.begin(), t.estados.end(), HECHO, PENDIENTE);
-        refina(t.m, t.puntos, t.estados);
+        std::replace(estados.begin(), estados.end(), HECHO, PENDIENTE);
+        refina(m, puntos, estados);
     }
 }
 
 // At the window's final scale, every column covers what f reaches there
 // to a pixel, or is a band.
-void cubre_columnas(Trabajo &t) {
+void Trabajo::cubre_columnas() {
     const std::vector<Muestra> nuevas =
-        busca_en_columnas(t.m, t.columnas, t.encierros, t.puntos, t.estados, false);
+        busca_en_columnas(m, columnas, encierros, puntos, estados, false);
     if (!nuevas.empty()) {
-        inserta(t.puntos, t.estados, nuevas);
-        refina(t.m, t.puntos, t.estados);
-    }
+        inserta(puntos, estados, nuevas);
+        refina(m, puntos, estados);
+    }
+}
+
+// The order matters: the chords are judged at the window's scale, so each
+// step that may change the window comes before the columns are covered,
+// and the pieces are made of the samples that all the steps leave.
+void Trabajo::recorre() {
+    m.evalua(rejilla_inicial(peticion.desde, peticion.hasta, peticion.resolucion.ancho), puntos);
+    estados.assign(puntos.size() - 1, PENDIENTE);
+    ventana_inicial();
+    refina(m, puntos, estados);
+    ventana_con_extremos();
+    cubre_columnas();
+    busca_huecos(m, puntos, estados, peticion.hasta - peticion.desde);
+    trozos_de(puntos, estados, m.curva);
 }
 
 }  // namespace
@@ -162,18 +200,7 @@
                      curva, df.get(),       con_variables,        valores};
     const Columnas columnas{peticion.desde, peticion.hasta,
                             std::clamp(peticion.resolucion.ancho, 1, kMaxColumnas)};
-    Trabajo t{m, columnas, encierros_de(m, columnas), {}, {}, {}, {}};
-
-    m.evalua(rejilla_inicial(peticion.desde, peticion.hasta, peticion.resolucion.ancho), t.puntos);
-    t.estados.assign(t.puntos.size() - 1, PENDIENTE);
-    anota_alturas(t, {});
-    ventana_inicial(t, peticion);
-    refina(m, t.puntos, t.estados);
-    if (!peticion.y_fija && !curva.agotada) {
-        ventana_con_extremos(t);
-    }
-    cubre_columnas(t);
-    busca_huecos(m, t.puntos, t.estados, rango);
-    trozos_de(t.puntos, t.estados, curva);
+    Trabajo t{m, peticion, columnas, encierros_de(m, columnas)};
+    t.recorre();
     return curva;
 }
